The end-to-end tests of the failure report's video check its size and its number of frames, but not what it shows or how fast it plays. A video with its frames in the wrong order, with one frame repeated in place of another, or with a frame rate that contradicts the note on the page would pass today. Please make the tests verify that the recorded frames appear in recording order and that the video has the frame rate the report was given, including one other than 10. Otherwise a misleading video could go unnoticed.

The test that builds a video from three frames asks `ffprobe` for `width`, `height` and `nb_read_frames`, and compares the answer with "64,46,3\n". That proves that the file decodes, that the odd size 65 by 47 is rounded down to even numbers, and that three frames come out. It says nothing about which frames they are or how long each one stays on the screen.

The missing check on content is easy to demonstrate. `frame_jpeg` already gives each frame its own grey, 40 times the index, so the three frames have the levels 40, 80 and 120. If the encoder received them as 80, 40, 120, or received the first one three times, `ffprobe` would still print "64,46,3\n" and the test would pass. The distinguishing mark is in the input, but the checks never look for it in the output.

The frame rate has the same problem. The page is expected to say "Film erzeugt mit 10 Bildern pro Sekunde.", but that is only text. A file encoded at 25 frames per second with the same three frames would satisfy both the probe and the text check. In addition, the fixture passes a literal 10 to the `FailureCapture` constructor, so no test here can tell a rate that is honoured from one that is fixed somewhere in the program.

For the rate I extend the existing `ffprobe` query with `r_frame_rate`. It prints a fraction, and it comes between the height and the frame count, because `ffprobe` uses its own field order and not the order of the request. The expected line for the three-frame video becomes "64,46,10/1,3\n". A video at 25 frames per second would give "64,46,25/1,3\n" and fail. Since two tests need this query, it moves into a helper, `probe_video`, which still checks the exit code and shows the tool's output on failure.

For the content I decode the finished video with `ffmpeg` into raw 8-bit grey. Each frame is then exactly 64 times 46 bytes, which is 2944, so it can be located by simple arithmetic without a parser. The decoded data goes into a file next to the video instead of through the captured output, because I would have to check first whether `run_and_capture` keeps arbitrary bytes intact and separate from messages. `read_file` already reads a file as plain bytes.

Comparing the decoded bytes with the source exactly is not an option. Both JPEG and the video encoding are lossy, and a grey may also shift when it is converted between the full and the limited luma range. Level 40 in full range corresponds to about 50 in limited range, while 120 moves by only about 1. The tolerance therefore has to absorb roughly ten levels, yet it must stay below half the distance between two frames, or neighbouring frames could be confused.

With a step of 40 I choose a tolerance of 15. The first frame is accepted from 25 to 55 and the second from 65 to 95, so the ranges do not overlap. For a video with the order 80, 40, 120, the first value misses its target by 40 and so does the second, and both are reported with their frame number. For the correct order, each value lies near its own target. I read a single pixel in the middle of the frame, since each source frame is a uniform grey and the middle is far from any effect of the cropped edge.

The step and the expected size become named constants, because the generator of the frames and the decoder must agree on them. The grey is stored in a byte, so 40 times the index only fits up to index 6, where it is 240. I state that limit in the comment on `frame_jpeg`, so that nobody later asks for ten frames and wonders why the seventh has wrapped round to a darker grey.

The number of decoded frames has to match before the comparison loop starts, otherwise the loop could read past the end of the vector. I use `ASSERT_EQ` there, which leaves only the helper, and I also check that the raw data divides evenly into frames. An empty or truncated file therefore gives a clear failure. The nonfatal exit-code check in `probe_video` loses nothing either: after a failed probe, the comparison of the printed line still has to hold.

To try a different rate, `record` gets a third parameter whose default is `SCREENSHOT_VIDEO_FPS`. That constant is 10 in the recorder's header, so the calls with two arguments keep the value they pass today. The alternative, building a `FailureCapture` by hand in the new test, would repeat the service set-up and the wait for the capture thread, which is the very work that the fixture takes over.

The new case records five frames at 4 frames per second. It expects "64,46,4/1,5\n" from the probe, the five greys from 40 to 200 in order, and the sentence with 4 on the page. I pick 4 because it is clearly neither the recorder's default nor a rate that an encoder would probably assume by itself. This case relies on the recorder using its `video_fps` argument both for the encoding and for the note, which the constructor's parameter and the existing wording strongly suggest.

The existing checks for the MP4 signature and for the page's film section stay in place, and the test for a failing `ffmpeg` needs no change, because it has no video to inspect. What the tests should pin down after this is the chain from the recorded screenshots to the finished file: the right pictures, in the right order, at the speed that the page tells the reader. The production code is not touched. The additional cost is one more decoding run for each of the two successful videos, and those are only a few tiny frames long.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/failure_capture.hpp"
 #include "batch/run_log.hpp"
@@ -28,14 +30,63 @@
 
 using olvara::test::read_file;
 
+// Grey levels from one frame to the next, and how far a decoded grey may be
+// off: less than half a step, so that neighbouring frames are told apart.
+constexpr int GREY_STEP = 40;
+constexpr int GREY_TOLERANCE = 15;
+// Size of the video made from the frames of frame_jpeg.
+constexpr std::size_t VIDEO_WIDTH = 64;
+constexpr std::size_t VIDEO_HEIGHT = 46;
+
 // A frame of odd size (the video filter rounds it down to even numbers) in
-// a grey that changes with the index.
+// the grey GREY_STEP * index, which fits into a byte up to index 6.
 std::string frame_jpeg(int index) {
   platform::RgbImage image;
   image.width = 65;
   image.height = 47;
-  image.pixels.assign(3 * 65 * 47, static_cast<std::uint8_t>(40 * index));
+  image.pixels.assign(3 * 65 * 47, static_cast<std::uint8_t>(GREY_STEP * index));
   return platform::encode_jpeg(image, SCREENSHOT_JPEG_QUALITY);
+}
+
+// Width, height, frame rate and number of decoded frames of the video as
+// ffprobe prints them, such as "64,46,10/1,3\n".
+std::string probe_video(const fs::path& video) {
+  const auto probe = platform::run_and_capture(
+      {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+       "stream=width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0", video.string()},
+      platform::Seconds(60));
+  EXPECT_EQ(probe.exit_code, 0) << probe.output;
+  return probe.output;
+}
+
+// The grey in the middle of each frame of the video, in playing order.
+std::vector<int> video_greys(const fs::path& video) {
+  fs::path raw = video;
+  raw += ".gray";
+  const auto decoded = platform::run_and_capture(
+      {"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-f", "rawvideo", "-pix_fmt",
+       "gray", raw.string()},
+      platform::Seconds(60));
+  EXPECT_EQ(decoded.exit_code, 0) << decoded.output;
+  const std::string bytes = read_file(raw);
+  const std::size_t frame_size = VIDEO_WIDTH * VIDEO_HEIGHT;
+  EXPECT_EQ(bytes.size() % frame_size, 0u) << "only whole frames";
+  std::vector<int> greys;
+  for (std::size_t start = 0; start + frame_size <= bytes.size(); start += frame_size) {
+    const std::size_t middle = start + VIDEO_HEIGHT / 2 * VIDEO_WIDTH + VIDEO_WIDTH / 2;
+    greys.push_back(static_cast<unsigned char>(bytes[middle]));
+  }
+  return greys;
+}
+
+// Checks that the video shows frame_jpeg(1) to frame_jpeg(frames) in this order.
+void expect_frames_in_order(const fs::path& video, int frames) {
+  const std::vector<int> greys = video_greys(video);
+  ASSERT_EQ(greys.size(), static_cast<std::size_t>(frames));
+  for (int index = 1; index <= frames; ++index) {
+    EXPECT_NEAR(greys[static_cast<std::size_t>(index - 1)], GREY_STEP * index, GREY_TOLERANCE)
+        << "frame " << index;
+  }
 }
 
 class FailureVideo : public ::testing::Test {
@@ -54,7 +105,8 @@
   // Records `frames` frames through the capture thread, each written by
   // `frame(index)` as if it were the browser's screenshot, and finishes the
   // report with the real ffmpeg.
-  std::unique_ptr<FailureCapture> record(int frames, std::function<std::string(int)> frame) {
+  std::unique_ptr<FailureCapture> record(int frames, std::function<std::string(int)> frame,
+                                         int video_fps = SCREENSHOT_VIDEO_FPS) {
     FailureCaptureServices services = FailureCaptureServices::system();
     services.open_page = [](const fs::path&) {};
     services.debug_available = [](int) { return true; };
@@ -65,7 +117,7 @@
     services.capture_browser_tab = [index, frame](int, const fs::path& target) {
       std::ofstream(target, std::ios::binary) << frame(++*index);
     };
-    auto capture = std::make_unique<FailureCapture>(root_, 9223, 1.0, frames, 10, services);
+    auto capture = std::make_unique<FailureCapture>(root_, 9223, 1.0, frames, video_fps, services);
     capture->start();
     for (int i = 0; i < 4000 && capture->capture_thread_running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,17 +136,23 @@
   const fs::path video = capture->report_dir() / "olvara_fehlerfilm.mp4";
   ASSERT_TRUE(fs::exists(video));
   EXPECT_EQ(read_file(video).substr(4, 4), "ftyp") << "an MP4 file";
-  // Every frame made it into the video, at the even size.
-  const auto probe = platform::run_and_capture(
-      {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-       "stream=width,height,nb_read_frames", "-of", "csv=p=0", video.string()},
-      platform::Seconds(60));
-  ASSERT_EQ(probe.exit_code, 0) << probe.output;
-  EXPECT_EQ(probe.output, "64,46,3\n");
+  // Every frame made it into the video, at the even size and in order.
+  EXPECT_EQ(probe_video(video), "64,46,10/1,3\n");
+  expect_frames_in_order(video, 3);
 
   EXPECT_THAT(read_file(page),
               HasSubstr("\n<h2>Film</h2>\n<video src=\"olvara_fehlerfilm.mp4\" controls>"
                         "</video>\n<p>Film erzeugt mit 10 Bildern pro Sekunde.</p>\n"));
+}
+
+TEST_F(FailureVideo, VideoAndNoteFollowTheChosenFrameRate) {
+  auto capture = record(5, frame_jpeg, 4);
+  const std::string html = read_file(capture->finalize_failure("Titel", "Detail"));
+  const fs::path video = capture->report_dir() / "olvara_fehlerfilm.mp4";
+  ASSERT_TRUE(fs::exists(video));
+  EXPECT_EQ(probe_video(video), "64,46,4/1,5\n");
+  expect_frames_in_order(video, 5);
+  EXPECT_THAT(html, HasSubstr("<p>Film erzeugt mit 4 Bildern pro Sekunde.</p>"));
 }
 
 TEST_F(FailureVideo, FailingFfmpegLeavesItsMessageAndNoVideo) {
